When loading a saved record into an existing text area layer fails partway, the layer is left as a mixture. Its attributes and filters may already come from the bad record, while its text is old, partly read or gone. The default text area is loaded in place this way, so a damaged save spoils a message window that was fine before. A refused load should leave the layer's attributes, filters and text as they were, and should still report the failure as it does today, by answering false or by raising the same exception. Successful loads, the record format and font mapping changes must behave as they do now.

At present load is one call to loadRecord with keepRanges false. loadRecord checks the head, then calls readAttributesAndFilters, then returns whatever readBody answers. Each step works directly on the live layer, so there is no point at which the record has been accepted as a whole before the layer starts to change.

That matters because load can fail in two ways. It raises kelp::io::IOFormatException for a foreign tag or version or for a short record, and it answers false for an unknown frame mode, item kind or auto-update value. Only the head check comes before any change. The other failures arise when attributes, filters or part of the text may already have been replaced.

For a layer that has just been made this is harmless, because createLayerFromRecord returns nullptr when the load answers false and the half-filled layer goes away. The default text area is different: it is its own saved-state holder and is loaded in place, so the caller still has the layer after the failure. A caller that handles the false answer correctly is still left with a window that matches neither the old state nor the saved one.

Take a layer whose OPACITY is 1 and a record with tag TxAL and version 0, whose attribute values give OPACITY 0.5 and whose body contains an unknown item kind. Under the present lines the head passes, readAttributesAndFilters hands 0.5 to the layer, readBody answers false, and load returns false with 0.5 already set. Under the new lines load also returns false, but it first reads the layer's earlier contents back, so OPACITY is 1 again and the body is the one from before.

The second example is a record that stops right after its head. Now readAttributesAndFilters raises the exception with no value taken from the record yet. With the new code load catches it, restores the earlier contents and rethrows with a bare throw, so the caller receives the same exception object. A record with a foreign tag fails in readRecordHead in both versions. That function is static and cannot touch the layer, so I let it run before the state is captured.

The cleanest design on paper would be to parse the record into a scratch layer and swap it in only on success. That does not fit here. The layer is a component in a tree, with a listener registration and ranges that others hold, and building a second one needs the camera manager and the services, which the layer type holds. Moving a parsed state across would also need new operations on the text area, and those belong to other files.

The file already contains the mechanism I need. onChange writes the layer into a ByteArrayOutputStream and reads it back through a MemoryInputStream with keepRanges true. A rollback is the same round trip with a failed read in between. So I give that round trip a name, LayerSnapshot, and use it in both places: load captures before reading and restores on failure, while onChange captures and restores at once.

The snapshot needs no head, since nothing but this code ever reads it. What it does need is the part after the head, in the same order as the saved record. I put that order into writeContents and readContents, side by side, and let save and loadRecord call them after handling the head. The bytes that save produces stay the same, because the same two writers run in the same order after the same head. The functions they call are public, so both helpers and the snapshot class can live in the anonymous namespace without touching the header.

Restoring uses keepRanges true, as the font reload does. If the failure happens among the attributes, no range has been dropped yet and the ranges that others hold should survive. If it happens inside readBody with keepRanges false, the ranges have probably been dropped already, and the snapshot cannot revive them because they are not in the record. Their owner is cleared when the area drops them, so holders can tell. The promise therefore covers attributes, filters and text, not ranges.

Capturing the state must not create a new way for load to fail. If writing the snapshot raised an IOException, a perfectly good record would be refused because of the old state. The constructor therefore catches it and leaves complete_ false, and restore does nothing in that case. For onChange this matches today's result, where an exception from save skips the reload and leaves the layer alone.

Restoring can also fail in principle, if the layer holds something its own reader refuses. restore swallows that exception and the layer keeps what was read, which is what onChange accepts now. It also means that the original failure is the one that leaves load, because the inner handler finishes before the bare throw. Trying the same bytes a second time would not help, so I add no further fallback.

createLayerFromRecord should not pay for a rollback, since its layer is discarded when reading fails. I let it call loadRecord with keepRanges false directly. It still checks the head, still returns nullptr on false and still lets format errors through. loadRecord itself stays a plain read without rollback, and its signature is unchanged for anyone who calls it. The extra cost in load is one in-memory write of a page of text, which is small next to remaking the glyphs.

One thing still has to be checked outside this code. readAttributesAndFilters leaves applying the values to its caller, and a normal load probably relies on readBody to do it through the applyLayerAttributes hook. The restore path runs the same two readers, so it gets the same treatment. Values that were set but not yet applied before the load may be committed or lost, depending on what getAttribute answers for them, just as they may be on a font change today.

A test should give a layer some text and an opacity, save it, then load a damaged record and compare a second save with the first, byte for byte. It should do this for a record cut inside the attributes, a record cut inside the body and a body with an unknown item kind, checking the exception in the first two cases and false in the third. A foreign tag should leave the saved bytes equal too. A good record must still replace everything, and a font mapping change must keep the text, the attributes and a range that the test holds.

@@ -2,9 +2,10 @@
  * Connects a text area to the layer system. The constructor registers with the services' font map,
  * resets the text area with history recording off, and hands its image to the image layer; the
  * destructor unregisters. Saving writes the record head, then the layer attributes and filters,
- * then the text area body, and loading reads them in the same order. A font change reuses that
- * save and load pair to rebuild the layer in memory. The layer type builds each layer with the
- * reader, cameras and services it was given.
+ * then the text area body, and loading reads them in the same order. A snapshot keeps what
+ * follows the head in memory: a load that fails goes back to the snapshot taken before it, and a
+ * font change restores a fresh one to rebuild the layer. The layer type builds each layer with
+ * the reader, cameras and services it was given.
  */
 #include "text/textarea/textarealayer.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr char kRecordTag[4] = {'T', 'x', 'A', 'L'};
+
+// What a record holds after its head. readContents takes the parts in the order in which
+// writeContents gives them.
+void writeContents(TextAreaLayer& layer, kelp::io::OutputStream& out) {
+    layer.writeAttributesAndFilters(out);
+    layer.writeBody(out);
+}
+
+bool readContents(TextAreaLayer& layer, kelp::io::InputStream& in, bool keepRanges) {
+    layer.readAttributesAndFilters(in);
+    return layer.readBody(in, keepRanges);
+}
+
+// The contents of a layer at the moment the snapshot is made, kept in memory without a head.
+class LayerSnapshot {
+public:
+    explicit LayerSnapshot(TextAreaLayer& layer) : layer_(layer) {
+        try {
+            writeContents(layer_, out_);
+            complete_ = true;
+        } catch (const kelp::io::IOException&) {
+            // There is nothing whole to go back to; restore leaves the layer alone.
+        }
+    }
+    LayerSnapshot(const LayerSnapshot&) = delete;
+    LayerSnapshot& operator=(const LayerSnapshot&) = delete;
+
+    // Reads the contents back into the layer, which makes every character again.
+    void restore() {
+        if (!complete_) {
+            return;
+        }
+        try {
+            kelp::io::MemoryInputStream in(out_.data(), out_.size());
+            // keepRanges is true so the ranges that others still hold survive.
+            readContents(layer_, in, true);
+        } catch (const kelp::io::IOException&) {
+            // The layer keeps what the reading reached.
+        }
+    }
+
+private:
+    TextAreaLayer& layer_;
+    kelp::io::ByteArrayOutputStream out_;
+    bool complete_ = false;
+};
 }
 
 TextAreaLayer::TextAreaLayer(const QelReader* reader, Camera3DManager* cameras,
@@ -93,8 +140,7 @@
 
 void TextAreaLayer::save(kelp::io::OutputStream& out) {
     writeRecordHead(out, kRecordTag, kRecordVersion);
-    writeAttributesAndFilters(out);
-    writeBody(out);
+    writeContents(*this, out);
 }
 
 bool TextAreaLayer::reset() {
@@ -103,27 +149,33 @@
 }
 
 bool TextAreaLayer::load(kelp::io::InputStream& in) {
-    return loadRecord(in, false);
+    // A foreign head is refused before anything of the layer changes.
+    readRecordHead(in, kRecordTag, kRecordVersion);
+    // The rest is read straight into the layer, so a failure has to be undone.
+    LayerSnapshot before(*this);
+    try {
+        if (readContents(*this, in, false)) {
+            return true;
+        }
+    } catch (const kelp::io::IOException&) {
+        before.restore();
+        throw;
+    }
+    before.restore();
+    return false;
 }
 
+// Without a way back: after a failure the layer holds what the reading reached.
 bool TextAreaLayer::loadRecord(kelp::io::InputStream& in, bool keepRanges) {
     readRecordHead(in, kRecordTag, kRecordVersion);
-    readAttributesAndFilters(in);
-    return readBody(in, keepRanges);
+    return readContents(*this, in, keepRanges);
 }
 
 void TextAreaLayer::onChange(const kelp::core::ChangeEvent& /*event*/) {
-    try {
-        kelp::io::ByteArrayOutputStream out;
-        // Round-trips the layer's own state through an in-memory record, so every character is
-        // made again under the new font mapping.
-        save(out);
-        kelp::io::MemoryInputStream in(out.data(), out.size());
-        // keepRanges is true so the ranges that others hold survive this reload.
-        loadRecord(in, true);
-    } catch (const kelp::io::IOException&) {
-        // The layer keeps what the reload reached.
-    }
+    // Round-trips the layer's own state through memory, so every character is made again under
+    // the new font mapping.
+    LayerSnapshot current(*this);
+    current.restore();
 }
 
 std::shared_ptr<TextAreaLayer> TextAreaLayerType::create() {
@@ -136,7 +188,8 @@
 
 std::shared_ptr<ManagedLayer> TextAreaLayerType::createLayerFromRecord(kelp::io::InputStream& in) {
     std::shared_ptr<TextAreaLayer> layer = create();
-    if (!layer->load(in)) {
+    // A new layer is dropped when the reading fails, so it needs no state to go back to.
+    if (!layer->loadRecord(in, false)) {
         return nullptr;
     }
     return layer;
